PortAudio::create() sets up input and output with two near-identical blocks that have already drifted: the input log line names its device, the output line does not. It also hands out the input ring too early. When the ring's own set-up, the output checks or opening the stream fails, a fresh object still returns a ring from ingress(), although no stream will ever fill it. Validate both directions by the same rules, name the device in both log lines, and make the new ring available only once the stream has opened. Error texts and their order stay as they are.

The middle of create() does the same job twice. For input and then for output it takes the default device from apiInfo, rejects paNoDevice, fetches the PaDeviceInfo, logs the limits, compares the maximum channel count with the requested one and fills a PaStreamParameters. In these steps the two blocks differ only in which PortAudio fields they read, in the word "input" or "output" in their messages, and in the device name, which only the input log line gives.

The duplication has already caused a difference that looks accidental. The input log line starts with deviceInfo->name, while the output line goes straight to "Audio output max channels". When someone has to find out which JACK client the server attached to, the output half of that answer is missing. Any future rule about latency or sample format would have to be written twice, with the same risk.

The second problem is about order. The input block assigns sharedIngress as soon as it has a sample rate, before Ingress::create() has succeeded and before the output device is examined. Every later return false therefore leaves the member set. ingress() simply returns that member, so after such a failure a caller gets a non-empty pointer to a ring that no stream will write.

Take inputChannels 2 and outputChannels 2, with a default output device that offers 1 channel. Under the present lines the input block passes and stores a ring. The output block then logs "Requested 2 output channels, but audio output configured to support maximum of 1 channels." and create() returns false, yet ingress() is non-empty. Under the new lines the same message appears and the result is still false, but on a fresh object ingress() stays empty, because the ring only ever existed as a local.

Now take inputChannels 3 with a device that has enough channels. Ingress needs a power-of-two sample count, and 3 times 8192 is 24576, which is not one, so its create() returns false. Today sharedIngress already points at that unusable object when "PortAudio failed to create Ingress object." is logged. With the new lines the error is the same, and the failed object is released when create() returns.

For the duplication, I describe a direction as data. A small Direction struct holds the name used in the messages and pointers to the PortAudio members that differ: the default device in PaHostApiInfo, and the maximum channels and the two latencies in PaDeviceInfo. One function, configureSide(), then performs the checks for either direction. Pointers to members suit this well, because the input and output fields have matching types, and the compiler checks those types when kInput and kOutput are initialised.

The obvious alternative is a bool isInput parameter with a conditional at each field access. That would put four such choices among the checks and make it easy to get one the wrong way round. Private member functions are another option, but they would need declarations in the class, and nothing here needs access to its state. File-local helpers that take the channel count as an argument keep the class interface as it is.

The result of a direction goes into StreamSide, which holds the PaStreamParameters and the sample rate. A default-constructed StreamSide has channelCount 0 and counts as not opened. configureSide() returns true without touching it when the requested count is 0 or less, which matches the present "greater than 0" conditions. streamParameters() then gives Pa_OpenStream() either the address of the parameters or nullptr, so the two conditional expressions in that call are no longer needed.

The sample rate comparison needs some care. At present it runs only when output is requested, and it fails when inputSampleRate is above 0.0 and differs from the output rate. I keep exactly that condition, with output.opened() standing in for the enclosing if. With input at 48000 and output at 44100 both versions log the mismatch and return false, and with output alone the input rate is 0.0 and the check passes. The rate for the stream still comes from the output when it is opened, and from the input otherwise.

I also keep the order of the checks. The input device is validated first, then the ring is created, then the output device is validated, then the rates are compared. If both a 3-channel input and an unsuitable output are requested, the ring's failure is still the one reported. Delaying the ring's construction until after the output checks would be slightly tidier, but it would change which error a user sees first, so I only delay its publication.

The point of publication is constrained from both sides. It has to come after Pa_OpenStream() succeeds, otherwise a failed open still leaves a ring behind. It has to come before Pa_StartStream(), because the stream callback reads sharedIngress on the audio library's thread, and assigning the pointer while that thread copies it would be a data race. PortAudio does not call a stream callback before the stream is started, so the gap between the two calls is the right place. Moving the local pointer into the member needs the utility header.

One failure deliberately keeps the ring: the one where Pa_StartStream() itself returns an error. By then the stream is open and the library has been asked to run the callback, so I cannot be sure that its thread is idle, and resetting the pointer there could bring back the race. On an object that is used again, a failure before the open succeeds leaves whatever sharedIngress held before, since the member is only assigned afterwards. With output alone the assigned pointer is empty, which is what ingress() promises without input channels.

The error texts do not change, because the shared format strings insert the direction's name where the two versions differed. For example, "No default audio {} device configured." yields the present sentence for either direction. The one visible difference in the log is that the output line now includes the device name after "Audio output", just as the input line does. Anything that parses that line would notice, but I think that is unlikely, and the task asks for it.

A test needs a JACK server to get as far as the device checks, so what can run everywhere is limited. Where a server is present, a test should request 3 input channels from a device that offers at least that many, and check that create() returns false and ingress() is empty. A second one should request more output channels than the device offers alongside a valid input, and expect the same. A successful duplex create() should give a non-empty ring whose channels() equals the requested input count.

@@ -8,8 +8,75 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace vyn::audio {
+
+namespace {
+
+// Where PortAudio keeps the facts about one direction. Its input and output
+// fields mirror each other, so one set of checks serves both.
+struct Direction {
+    const char* name;  // As the log lines spell it.
+    PaDeviceIndex PaHostApiInfo::*defaultDevice;
+    int PaDeviceInfo::*maxChannels;
+    PaTime PaDeviceInfo::*lowLatency;
+    PaTime PaDeviceInfo::*highLatency;
+};
+
+constexpr Direction kInput = {"input", &PaHostApiInfo::defaultInputDevice, &PaDeviceInfo::maxInputChannels,
+                              &PaDeviceInfo::defaultLowInputLatency, &PaDeviceInfo::defaultHighInputLatency};
+constexpr Direction kOutput = {"output", &PaHostApiInfo::defaultOutputDevice, &PaDeviceInfo::maxOutputChannels,
+                               &PaDeviceInfo::defaultLowOutputLatency, &PaDeviceInfo::defaultHighOutputLatency};
+
+// What one direction contributes to Pa_OpenStream(). As constructed it stands
+// for a direction that is not opened.
+struct StreamSide {
+    PaStreamParameters parameters = {};
+    double sampleRate = 0.0;
+
+    bool opened() const { return parameters.channelCount > 0; }
+    const PaStreamParameters* streamParameters() const { return opened() ? &parameters : nullptr; }
+};
+
+// Fills side for the default device of the direction. True without touching
+// side when no channels are requested; false after one error line when the
+// device is missing or has too few channels.
+bool configureSide(const PaHostApiInfo& apiInfo, const Direction& direction, int channels, StreamSide& side) {
+    if (channels <= 0) {
+        return true;
+    }
+    PaDeviceIndex device = apiInfo.*direction.defaultDevice;
+    if (device == paNoDevice) {
+        spdlog::error("No default audio {} device configured.", direction.name);
+        return false;
+    }
+    const PaDeviceInfo* deviceInfo = Pa_GetDeviceInfo(device);
+    if (!deviceInfo) {
+        spdlog::error("Failed to retrieve info about default audio {} device.", direction.name);
+        return false;
+    }
+    int maxChannels = deviceInfo->*direction.maxChannels;
+    PaTime lowLatency = deviceInfo->*direction.lowLatency;
+    PaTime highLatency = deviceInfo->*direction.highLatency;
+    spdlog::info("Audio {} {} max channels: {}, low latency: {}s, high latency: {}s, default sample rate: {}",
+                 direction.name, deviceInfo->name, maxChannels, lowLatency, highLatency,
+                 deviceInfo->defaultSampleRate);
+    if (maxChannels < channels) {
+        spdlog::error("Requested {} {} channels, but audio {} configured to support maximum of {} channels.",
+                      channels, direction.name, direction.name, maxChannels);
+        return false;
+    }
+    side.parameters.device = device;
+    side.parameters.channelCount = channels;
+    side.parameters.sampleFormat = paFloat32;
+    side.parameters.suggestedLatency = lowLatency;
+    side.parameters.hostApiSpecificStreamInfo = nullptr;
+    side.sampleRate = deviceInfo->defaultSampleRate;
+    return true;
+}
+
+}  // namespace
 
 PortAudio::PortAudio(int inputChannels, int outputChannels)
     : inputChannels(inputChannels), outputChannels(outputChannels) {}
@@ -56,84 +123,41 @@
         return false;
     }
 
-    PaStreamParameters inputParameters = {};
-    double inputSampleRate = 0.0;
-    if (inputChannels > 0) {
-        PaDeviceIndex device = apiInfo->defaultInputDevice;
-        if (device == paNoDevice) {
-            spdlog::error("No default audio input device configured.");
-            return false;
-        }
-        const PaDeviceInfo* deviceInfo = Pa_GetDeviceInfo(device);
-        if (!deviceInfo) {
-            spdlog::error("Failed to retrieve info about default audio input device.");
-            return false;
-        }
-        spdlog::info("Audio input {} max channels: {}, low latency: {}s, high latency: {}s, default sample rate: {}",
-                     deviceInfo->name, deviceInfo->maxInputChannels, deviceInfo->defaultLowInputLatency,
-                     deviceInfo->defaultHighInputLatency, deviceInfo->defaultSampleRate);
-        if (deviceInfo->maxInputChannels < inputChannels) {
-            spdlog::error("Requested {} input channels, but audio input configured to support maximum of {} channels.",
-                          inputChannels, deviceInfo->maxInputChannels);
-            return false;
-        }
-        inputParameters.device = device;
-        inputParameters.channelCount = inputChannels;
-        inputParameters.sampleFormat = paFloat32;
-        inputParameters.suggestedLatency = deviceInfo->defaultLowInputLatency;
-        inputParameters.hostApiSpecificStreamInfo = nullptr;
-        inputSampleRate = deviceInfo->defaultSampleRate;
-
-        sharedIngress = std::make_shared<Ingress>(inputChannels, static_cast<int>(inputSampleRate));
-        if (!sharedIngress->create()) {
+    StreamSide input;
+    if (!configureSide(*apiInfo, kInput, inputChannels, input)) {
+        return false;
+    }
+    // Local until the stream is open, so that a failure before then does not
+    // hand out a ring that nothing fills.
+    std::shared_ptr<Ingress> newIngress;
+    if (input.opened()) {
+        newIngress = std::make_shared<Ingress>(inputChannels, static_cast<int>(input.sampleRate));
+        if (!newIngress->create()) {
             spdlog::error("PortAudio failed to create Ingress object.");
             return false;
         }
     }
 
-    PaStreamParameters outputParameters = {};
-    double outputSampleRate = 0.0;
-    if (outputChannels > 0) {
-        PaDeviceIndex device = apiInfo->defaultOutputDevice;
-        if (device == paNoDevice) {
-            spdlog::error("No default audio output device configured.");
-            return false;
-        }
-        const PaDeviceInfo* deviceInfo = Pa_GetDeviceInfo(device);
-        if (!deviceInfo) {
-            spdlog::error("Failed to retrieve info about default audio output device.");
-            return false;
-        }
-        spdlog::info("Audio output max channels: {}, low latency: {}s, high latency: {}s, default sample rate: {}",
-                     deviceInfo->maxOutputChannels, deviceInfo->defaultLowOutputLatency,
-                     deviceInfo->defaultHighOutputLatency, deviceInfo->defaultSampleRate);
-        if (deviceInfo->maxOutputChannels < outputChannels) {
-            spdlog::error(
-                "Requested {} output channels, but audio output configured to support maximum of {} channels.",
-                outputChannels, deviceInfo->maxOutputChannels);
-            return false;
-        }
-        outputParameters.device = device;
-        outputParameters.channelCount = outputChannels;
-        outputParameters.sampleFormat = paFloat32;
-        outputParameters.suggestedLatency = deviceInfo->defaultLowOutputLatency;
-        outputParameters.hostApiSpecificStreamInfo = nullptr;
-        outputSampleRate = deviceInfo->defaultSampleRate;
-        if (inputSampleRate > 0.0 && inputSampleRate != outputSampleRate) {
-            spdlog::error("Sample rate mismatch between audio input and output, not supported.");
-            return false;
-        }
-    }
-
-    double sampleRate = outputChannels > 0 ? outputSampleRate : inputSampleRate;
-    result = Pa_OpenStream(&stream, inputChannels > 0 ? &inputParameters : nullptr,
-                           outputChannels > 0 ? &outputParameters : nullptr, sampleRate, paFramesPerBufferUnspecified,
-                           paNoFlag, audioStreamCallback, this);
+    StreamSide output;
+    if (!configureSide(*apiInfo, kOutput, outputChannels, output)) {
+        return false;
+    }
+    if (output.opened() && input.sampleRate > 0.0 && input.sampleRate != output.sampleRate) {
+        spdlog::error("Sample rate mismatch between audio input and output, not supported.");
+        return false;
+    }
+
+    double sampleRate = output.opened() ? output.sampleRate : input.sampleRate;
+    result = Pa_OpenStream(&stream, input.streamParameters(), output.streamParameters(), sampleRate,
+                           paFramesPerBufferUnspecified, paNoFlag, audioStreamCallback, this);
     if (result != paNoError) {
         stream = nullptr;
         spdlog::error("PortAudio failed to open stream: {}", Pa_GetErrorText(result));
         return false;
     }
+    // The callback reads this pointer, so it must be in place before the
+    // stream starts and stay untouched from then on.
+    sharedIngress = std::move(newIngress);
     result = Pa_StartStream(stream);
     if (result != paNoError) {
         spdlog::error("PortAudio failed to start stream: {}", Pa_GetErrorText(result));
